The render-pass test that checks a pass empties only its own pixel-shader slots watches a single foreign slot, 5. An end that also empties a slot right beside the pass's inputs goes unnoticed. The test should catch that too, because such a slip would silently drop another binding.

The test puts an unrelated view at slot 5 before the pass and expects it to be there afterwards, while slots 0, 20 and 21, which the pass was given, must end up null. Slot 5 catches an end that empties everything from 0 to 21. It says nothing about slots nearer the pass's inputs: they are not filled by this test, so they are null whether or not the end touches them.

Take an end that empties slots 20 to 22 instead of 20 and 21. At present slot 5 still holds `unrelated`, slots 0, 20 and 21 are null, and the test passes. With `unrelated` also at slot 22, the check there finds null and fails. An end that empties slots 0 and 1 likewise passes now, and fails once slot 1 is filled.

I fill slots 1, 19 and 22, the direct neighbours of the two ranges, and keep slot 5 for the whole-range mistake. Filling every other slot would also work, but an off-by-one error shows up at the neighbours, and four slots keep the failure output short. One view can serve all four, since the pass itself already binds `input` at several slots. The slot numbers go in one array, so that filling, checking and cleaning up cannot drift apart. Each check names its slot, because the loop would otherwise hide which one was lost.

The cleanup has to cover all four slots before the texture behind the view goes away, since the context's shadow holds plain pointers and would otherwise keep stale ones. `unrelated` may only become null after the checks that compare against it. A `RenderPass` is documented to empty just the slots it was given inputs at, so the stricter expectations should hold for the program as it stands. The existing checks on slots 0, 20 and 21 and on the reference counts keep their meaning.

@@ -138,9 +138,12 @@
 TEST_F(RenderPassTest, EndLetsGoOfItsTargetsAndEmptiesOnlyTheSlotsItWasGiven) {
     const RenderTexture other(device(), size, size, DXGI_FORMAT_R8G8B8A8_UNORM);
     ID3D11ShaderResourceView* unrelated = other.shaderResourceView.get();
-    // Slot 5 is filled from outside and lies between the slots the pass uses, so an end that
-    // emptied a whole range would be caught.
-    context().setPixelShaderResources(5, 1, &unrelated);
+    // Filled from outside. The pass uses slots 0, 20 and 21: slot 5 lies between them, so an end
+    // that emptied the whole range would be caught, and slots 1, 19 and 22 are their direct
+    // neighbours, so an end that emptied one slot too many would be caught as well.
+    constexpr std::array<uint32_t, 4> unrelatedSlots{1, 5, 19, 22};
+    for (uint32_t slot : unrelatedSlots)
+        context().setPixelShaderResources(slot, 1, &unrelated);
     ID3D11RenderTargetView* targetView = target.renderTargetView.get();
     ID3D11DepthStencilView* depthView = depth.depthStencilView.get();
     ID3D11ShaderResourceView* input = greenImage.shaderResourceView.get();
@@ -173,11 +176,13 @@
     EXPECT_EQ(references(input), inputReferences);
     for (uint32_t slot : {0u, 20u, 21u})
         EXPECT_EQ(pixelSlots[slot], nullptr) << "slot " << slot;
-    EXPECT_EQ(pixelSlots[5], unrelated) << "not the pass's input";
-    // The pass leaves slot 5 alone, so the test empties it by hand before the texture behind it
-    // goes away.
+    for (uint32_t slot : unrelatedSlots)
+        EXPECT_EQ(pixelSlots[slot], unrelated) << "slot " << slot << " is not the pass's input";
+    // The pass leaves these slots alone, so the test empties them by hand before the texture
+    // behind them goes away.
     unrelated = nullptr;
-    context().setPixelShaderResources(5, 1, &unrelated);
+    for (uint32_t slot : unrelatedSlots)
+        context().setPixelShaderResources(slot, 1, &unrelated);
 }
 
 } // namespace
